Where the system has no share facility, a share of several files gives up too early. If one file cannot be saved, the files after it are not offered, the user is not told about the copies already made, and the message is not copied. The dialogs do not say which file they are for, and two files of the same name get the same suggested path. The page may also close while a dialog is open, and the code then still uses it. Save what can be saved, report it, and still fail with ShareError for the rest. Sharing one file should behave as it does today.

The fallback share walks the list of files, asks for a target for each one, and writes the copy with `replaceFileWith`. Only when the loop is over does it build the "Saved to" text, copy the message to the clipboard and call `tell`. Everything the user learns therefore depends on the loop ending normally.

It does not end normally when one file fails. Both `readSharedFile` and `replaceFileWith` report trouble by throwing ShareError, and nothing in the loop catches it. The exception leaves the coroutine at once and skips the remaining files, the clipboard and the snack bar. The copies made before the failure stay on the disk, but nobody says so.

Take three files a.png, b.png and c.png with a message, and suppose the user picks /pics/a.png, /no/such/folder/b.png and /pics/c.png. Under the present lines a.png is saved, b.png throws, and c.png is not asked about. There is no snack bar, and the message is not on the clipboard. With the new lines a.png and c.png are both saved, the snack bar reads "Saved to /pics/a.png, /pics/c.png; the message was copied to the clipboard.", and then the share fails with the error text for b.png.

The loop moves into `saveCopies`, which returns a small `Copies` value holding the saved paths and the failure texts. The try block covers just the read and the write of one file, and it catches ShareError alone. Any other exception is not an expected failure of a single file, so it still ends the share. The text is read back with `QString::fromUtf8`, which matches the `toStdString` call in the ShareError constructor.

I keep throwing rather than returning a partial outcome. The header promises that a share fails with ShareError when a file cannot be saved, and ShareOutcome has no place for failures. Returning Saved with a shorter list would make callers believe that all went well. Throwing after the snack bar is queued keeps the promise and still tells the user where the good copies went. When several files fail, their texts are joined with "; ", and a single failure keeps its own text unchanged.

When nothing was saved, the order of the two checks matters. An empty `savedTo` means either that the user cancelled the first dialog or that the files failed. The new lines throw if there are failure texts and return a dismissed outcome otherwise. In neither case is the message copied, which is also what happens today.

A cancelled dialog still ends the loop. I considered treating it as skipping one file, but then a user who wants out of a share of five files would have to cancel five times. If an earlier file failed and the user cancels the next dialog, the failure is still raised at the end, because it has not been reported yet.

The second gap is the suggested path. It is built from the save dialog folder and the file's name alone, so two files called report.png from different folders both get /home/user/Downloads/report.png. Accepting both suggestions replaces the first copy with the second, and `savedTo` then lists one path twice. The dialog does ask about replacing, but the user has little reason to expect that the file in question was saved a moment ago.

The new `suggestedCopy` compares the suggestion with the paths already saved in this share and adds a number when it is taken. In that example the second suggestion becomes /home/user/Downloads/report (2).png. The comparison ignores case because some file systems do, and on the others the cost is merely an unneeded number. I do not check for files that were there before the share: for those the dialog's own question is the right one, and the first suggestion stays exactly as it is now.

The titles need a similar touch. Each dialog is called "Save a copy", so with several files the user cannot tell how many are still to come. `saveDialogTitle` adds the position, for example "Save a copy (2 of 3)", only when there is more than one file. The title is passed to `askWhereToSave` and not to the test chooser, whose signature is fixed by the header.

The third gap concerns lifetime. `getSaveFileName` runs an event loop while the dialog is open, so a timer or a network reply can close the page meanwhile. The present lines then use the raw `context` pointer again, both for the next dialog and in `tell`, although it may point to a deleted widget. `saveCopies` therefore takes the page as a QPointer. If the page has gone, the next dialog simply opens without a parent, which `askWhereToSave` already allows for a null context.

A QPointer to the page alone would keep `tell` safe but silent. The snack bars belong to the navigator, not to the page, so they probably outlive it. I look them up once with `snacksOf`, before any dialog opens, and hold them in a QPointer as well. The user still hears where the copies went after the page has closed, and if the navigator is gone too, `tell` does nothing. The alternative was to make the dialog asynchronous and await it, but the event loop would run there just the same, so the pointers would need the same care.

Callers that pass one picture at a time, as the whiteboard and the export actions do, get what they get today. With one file there is no earlier copy to collide with, the title has no position, and a failure throws with the same text and without a snack bar. The text-only branch changes only in where it gets the snack bar host.

Tests can drive all of this except the titles through the save chooser. One should share three files with the middle target in a missing folder, and expect both good copies, the snack bar text, the clipboard and a ShareError. Another should accept the suggestions for two files of the same name and expect two different paths with the right contents. A third should delete the page inside the chooser and expect the copy and the message in the navigator's snack bar. Cancelling after a failed file should still throw.

@@ -11,27 +11,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
-QString askWhereToSave(QWidget *context, const QString &suggestedPath)
+// Several files are asked about one after the other: the title tells which of them the dialog is for.
+QString saveDialogTitle(qsizetype index, qsizetype count)
+{
+    const QString title = QStringLiteral("Save a copy");
+    if (count <= 1) return title;
+    return title + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+}
+
+QString askWhereToSave(QWidget *context, const QString &title, const QString &suggestedPath)
 {
     const QString suffix = QFileInfo(suggestedPath).suffix();
     const QString filter = suffix.isEmpty() ? QStringLiteral("All files (*)")
                                             : QStringLiteral("%1 file (*.%2)").arg(suffix.toUpper(), suffix);
-    return QFileDialog::getSaveFileName(context ? context->window() : nullptr, QStringLiteral("Save a copy"),
+    return QFileDialog::getSaveFileName(context ? context->window() : nullptr, title,
                                         suggestedPath, filter);
 }
 
 ShareService::SaveChooser g_chooser;
 std::shared_ptr<SystemShare> g_system;
 
-void tell(QWidget *context, const QString &text)
-{
-    if (SnackBarHost *snacks = context ? SnackBarHost::of(context) : nullptr) snacks->show(text, 4000);
+// The snack bars belong to the page's navigator, so they can still tell the user something when the page
+// itself is gone. Null outside any navigator.
+QPointer<SnackBarHost> snacksOf(QWidget *context)
+{
+    return context ? SnackBarHost::of(context) : nullptr;
+}
+
+void tell(SnackBarHost *snacks, const QString &text)
+{
+    if (snacks) snacks->show(text, 4000);
 }
 
 QByteArray readSharedFile(const QString &path)
@@ -41,6 +57,21 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw ShareError(QStringLiteral("Could not read %1").arg(path));
     return bytes;
+}
+
+// The file's own name in the folder where a save dialog opens. When an earlier file of the same share was
+// saved under that very path a number is added, so accepting the suggestion does not replace that copy.
+QString suggestedCopy(const QString &file, const QStringList &savedTo)
+{
+    const QFileInfo info(file);
+    const QString folder = PictureExport::saveDialogFolder() + QLatin1Char('/');
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+    QString suggested = folder + info.fileName();
+    // Some file systems do not tell upper from lower case.
+    for (int number = 2; savedTo.contains(suggested, Qt::CaseInsensitive); ++number)
+        suggested = folder + info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+    return suggested;
 }
 
 // Only plain files are the app's own pictures: anything else found there is left alone. Ages are the file
@@ -56,34 +87,64 @@
     }
 }
 
+// What became of the files of one share: the paths of the copies made, and the error text of each file
+// that could not be saved.
+struct Copies {
+    QStringList savedTo;
+    QStringList failures;
+};
+
+// Asks for each file in turn and saves it there. A file that fails does not stop the ones after it, a
+// cancelled dialog does. The page may go while a dialog is open; the next one then has no parent.
+Copies saveCopies(const QPointer<QWidget> &page, const QStringList &files)
+{
+    Copies copies;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString suggested = suggestedCopy(files.at(i), copies.savedTo);
+        const QString target = g_chooser ? g_chooser(page, suggested)
+                                         : askWhereToSave(page, saveDialogTitle(i, files.size()), suggested);
+        if (target.isEmpty()) break;
+        try {
+            // The dialog already asked before replacing a file of that name.
+            replaceFileWith(target, readSharedFile(files.at(i)));
+            copies.savedTo.append(target);
+        } catch (const ShareError &error) {
+            copies.failures.append(QString::fromUtf8(error.what()));
+        }
+    }
+    return copies;
+}
+
 // Where the system has no share facility: files are saved where the user chooses and the text, which
-// has nowhere else to go, is copied to the clipboard.
+// has nowhere else to go, is copied to the clipboard. When some files cannot be saved the user is told of
+// the others first, then the share fails.
 class SaveOrCopyShare : public SystemShare {
 public:
     QCoro::Task<ShareOutcome> share(QWidget *context, QString text, QStringList files) override
     {
+        // Looked up before any dialog opens: a dialog runs the event loop, and the page may be gone after it.
+        const QPointer<SnackBarHost> snacks = snacksOf(context);
         if (files.isEmpty()) {
             if (text.isEmpty()) co_return ShareOutcome{};
             QGuiApplication::clipboard()->setText(text);
-            tell(context, QStringLiteral("Copied to the clipboard."));
+            tell(snacks, QStringLiteral("Copied to the clipboard."));
             co_return ShareOutcome{ShareStatus::Copied, {}};
         }
-        ShareOutcome outcome{ShareStatus::Saved, {}};
-        for (const QString &file : files) {
-            const QString suggested = PictureExport::saveDialogFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
-            const QString target = g_chooser ? g_chooser(context, suggested) : askWhereToSave(context, suggested);
-            if (target.isEmpty()) break;
-            // The dialog already asked before replacing a file of that name.
-            replaceFileWith(target, readSharedFile(file));
-            outcome.savedTo.append(target);
-        }
-        if (outcome.savedTo.isEmpty()) co_return ShareOutcome{};
+        const Copies copies = saveCopies(context, files);
+        const QString failures = copies.failures.join(QStringLiteral("; "));
+        ShareOutcome outcome{ShareStatus::Saved, copies.savedTo};
+        if (outcome.savedTo.isEmpty()) {
+            if (!failures.isEmpty()) throw ShareError(failures);
+            co_return ShareOutcome{};
+        }
         QString told = QStringLiteral("Saved to ") + QDir::toNativeSeparators(outcome.savedTo.join(QStringLiteral(", ")));
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
             told += QStringLiteral("; the message was copied to the clipboard.");
         }
-        tell(context, told);
+        tell(snacks, told);
+        // Only now: the copies that were made are on the disk, and the user knows where.
+        if (!failures.isEmpty()) throw ShareError(failures);
         co_return outcome;
     }
 };
